A client of SUBSCRIBE_ENGINE_EVENTS that loses its connection cannot catch up. A new subscription always starts at the newest event, so anything published in between is skipped without notice, even while the queue still holds it.

Let the request carry an optional "after", the sequence number of the last event the client handled, and continue from there. If "after" is higher than the newest sequence number, send everything still kept, preceded by a "missed" line. Refuse an "after" that is not a non-negative 64-bit integer with an error reply. Requests without "after" must behave as they do today.

SubscribeEngineEvents takes its starting point from queue->Latest() and nothing else. It uses the command's socket but never looks at command.request, so a client has no way to say how far it got on an earlier connection. The "subscribed" line tells the client where the new stream begins, and the client can compare that number with the last one it saw, but it cannot get the events in between.

Suppose the newest sequence number is 50 and a client reconnects after handling event 47. Under the present lines the cursor becomes 50, the client reads a "subscribed" line with seq 50, and events 48, 49 and 50 never arrive. No "missed" marker is sent either, because batch.missed describes drops after the cursor, and the cursor already stands past those events. Yet EngineEvents keeps the newest 64 events, so all three are still in memory.

The queue already has what a resume needs. After(after, timeoutMs) returns what is kept after any sequence number, and Batch::missed reports when events after that number were dropped. Every event is also stamped with its "seq", so a client knows its own position without extra bookkeeping on the server. I therefore only need to let the request choose the first cursor, and the existing loop can do the delivery. A replay buffer per client, or a separate command for fetching old events, would duplicate the queue. A separate fetch would also leave the client to join two sources without losing or repeating an event.

I name the member "after" because it means the same as the parameter of After: the last event already handled, not the first one wanted. For the client at 47 the cursor becomes 47, the "subscribed" line carries seq 47, and the first After call has 48, 49 and 50 to return. An "after" equal to the newest number gives the same start as a request without the member. An "after" of 0 asks for everything kept, which also suits a client that knows the engine has restarted.

A client that was away too long needs no new code. With the newest number at 100, the queue keeps 37 to 100. A request with "after" 20 starts at cursor 20, events 21 to 36 are gone, and the batch comes back with missed set. The loop then writes the "missed" line with seq 100 before the 64 kept events, exactly as it does for a subscriber that falls behind during a stream.

The awkward case is a position above the newest number. The queue lives in memory and starts counting from 0, so such a number most likely comes from an earlier run of the engine. Passing it on to After would be wrong: the first wait would run out without returning an event, the loop would then set the cursor to the new run's newest number, and the client would miss everything up to there. Starting at Latest() would skip the events of the new run. I start at 0 instead, because everything in this queue is new to that client, and I mark the start as a gap because the last events of the earlier run may have been lost.

That gap has to reach the client, and the "missed" line already says precisely this. I do not write it directly after "subscribed", because the first batch can have missed set as well, and the client would then read two markers for one hole. A local gap flag joins the condition on batch.missed, and it is cleared once the first batch has been written. With the newest number at 3 and "after" 40, the client reads "subscribed" with seq 0, then "missed" with seq 3, then events 1 to 3, provided nothing else is published meanwhile. If the new queue is still empty, the marker follows when the first wait ends, with seq 0.

One limit remains. If the restarted engine has already counted past the client's old position, the number looks valid and the stream simply continues after it. Detecting that would need an identifier of the run in the "subscribed" line, which changes what existing clients read. I leave that line's members alone; a client that sees the engine restart can send "after" 0.

A malformed position should be refused rather than ignored, since falling back to the newest event would bring back the silent skip. The JSON library parses a non-negative integer that fits 64 bits as an unsigned number, so is_number_unsigned() separates it from -1, 2.5, "47" and null. An integer too large for 64 bits parses as a floating-point number and is refused too. The error text follows the wording SET_TELEMETRY_USER uses for its own invalid request.

The refusal has to come before the send timeout is set and before the first line is written, so that it is an ordinary single reply. It comes after the check for a missing queue, so "engine events unavailable" still wins when both apply. The comment saying that every exit returns nullopt holds only from the "subscribed" line onwards, so I word it that way.

Tests should pin down the start without "after", a resume inside the kept range, a resume past dropped events with exactly one marker before the 64 events, and a position above the newest number, on both an empty and a filled queue. They should also check that a later batch does not repeat the marker when nothing more was dropped, and that -1, 2.5, "47" and null each get the error reply and no "subscribed" line.

@@ -1,5 +1,5 @@
 // App family: the performance journal's commands, the crash-report user tag and the engine-event
-// stream.
+// stream, which a client may resume after the last event it has handled.
 #include <nlohmann/json.hpp>
 
 #include "events/EngineEvents.h"
@@ -21,28 +21,56 @@
 // the loop rechecks scope.running and PeerClosed.
 constexpr long kEventWaitMs = 500;
 
-// Streams engine events newer than the moment of subscription until the client hangs up, a
-// write fails or the server stops.
+// Where a subscription starts reading the event queue.
+struct StreamStart {
+  std::uint64_t cursor = 0;  // the stream delivers the events after this sequence number
+  bool gap = false;          // the client's position is not one this queue has reached
+};
+
+// Resolves the request's optional "after": the sequence number of the last event the client has
+// handled. Returns nothing when it is present but not a non-negative 64-bit integer.
+std::optional<StreamStart> ResolveStreamStart(const nlohmann::json& request, std::uint64_t latest) {
+  const auto after = request.is_object() ? request.find("after") : request.end();
+  // Without a position the stream skips everything queued before the subscription.
+  if (after == request.end()) return StreamStart{latest, false};
+  // Parsed JSON holds every non-negative integer of up to 64 bits as an unsigned number; negative,
+  // fractional and larger numbers have another type.
+  if (!after->is_number_unsigned()) return std::nullopt;
+  const auto position = after->get<std::uint64_t>();
+  // Sequence numbers start again with the engine, so a position above the newest one belongs to an
+  // earlier run: all kept events are new to this client, and the last ones of that run may be lost.
+  if (position > latest) return StreamStart{0, true};
+  return StreamStart{position, false};
+}
+
+// Streams engine events until the client hangs up, a write fails or the server stops. The stream
+// begins after the request's "after", or at the moment of subscription when there is none.
 std::optional<std::string> SubscribeEngineEvents(const ServerScope& scope, const Command& command) {
   // A missing context or a context without an event queue both lead to the same refusal below.
   const std::shared_ptr<events::EngineEvents> queue =
       scope.context != nullptr ? scope.context->engineEvents : nullptr;
   if (!queue) return std::string(R"({"success":false,"error":"engine events unavailable"})");
 
+  // A bad position is refused before the connection is used as a stream.
+  const std::optional<StreamStart> start = ResolveStreamStart(command.request, queue->Latest());
+  if (!start) return std::string(R"({"success":false,"error":"Invalid engine events request"})");
+
   const int fd = command.socket;
   SetSendTimeout(fd, kEventStreamSendTimeoutMs);
-  // Starting from Latest skips everything queued before the subscription; the "subscribed" line
-  // reports this sequence so the client knows where its stream begins.
-  std::uint64_t cursor = queue->Latest();
-  // Every exit returns nullopt, so the handler produces no reply text beyond the lines it has
-  // streamed.
+  // The "subscribed" line reports this sequence so the client knows where its stream begins.
+  std::uint64_t cursor = start->cursor;
+  // Held back until the first batch, so that one marker covers this gap and any dropped events.
+  bool gap = start->gap;
+  // From here on every exit returns nullopt, so the handler produces no reply text beyond the
+  // lines it has streamed.
   if (!SendNdjsonLine(fd, {{"event", "subscribed"}, {"seq", cursor}})) return std::nullopt;
 
   while (scope.running->load()) {
     events::EngineEvents::Batch batch = queue->After(cursor, kEventWaitMs);
     // A "missed" marker with batch.seq goes out before the batch's events, so the client learns
-    // its view has a gap; if that write fails the stream ends.
-    if (batch.missed && !SendNdjsonLine(fd, {{"event", "missed"}, {"seq", batch.seq}})) break;
+    // its view has a gap: events after the cursor were dropped, or its position came from an
+    // earlier run of the engine. If that write fails the stream ends.
+    if ((gap || batch.missed) && !SendNdjsonLine(fd, {{"event", "missed"}, {"seq", batch.seq}})) break;
     // The flag carries a failed write out of the inner loop, since break there only leaves the
     // for.
     bool written = true;
@@ -56,6 +84,8 @@
     // The cursor moves only after the whole batch was written. For example, with cursor 10 and a
     // batch whose seq is 14, the next After call waits for events after 14.
     cursor = batch.seq;
+    // The starting gap is reported once; later markers are only for events dropped since.
+    gap = false;
     // Checked on every pass, even one with no events, so a client that hangs up is noticed within
     // about one wait period and not only at a failing write.
     if (PeerClosed(fd)) break;
@@ -91,6 +121,8 @@
     SetEngineTelemetryInternal(flag->get<bool>());
     return std::string(R"({"success":true})");
   });
+  // {"after":<seq>} is optional: the stream then continues after that event, with a "missed" line
+  // first when events in between can no longer be delivered.
   // Captures scope by value, so the handler keeps its own copy of the context pointer and running
   // flag after AddAppCommands returns.
   Register(table, "SUBSCRIBE_ENGINE_EVENTS", CommandGate::Token,
